The runtime tests for exception matching, missing attributes, attribute stores, non-callable objects and iteration errors each repeat the same sequence: catch, then compare type and message by hand. The repetition has drifted. Five of the ten raises in these tests compare only the message, so the right text on the wrong exception class would pass. Where the class is compared, a mismatch prints two pointers. Please state the expected exception once per raise, check both class and message in these five tests, and make failures name the exceptions while still pointing at the test's own line.

Five tests share one shape. Each declares `vm_raised r`, fills it from `vm_catch`, compares `r.type` and `r.message`, then assigns to `r` again for a second raise and compares again. That is up to three statements for one fact, namely that this call raises this exception with this text. Nothing in the pattern forces both comparisons to be present, and in several places one of them is missing.

The gaps are easy to list. `ExceptionMatchAgainstClassesAndTuples` compares only the message for both of its failing matches. `StoreAttr` checks `ox_type_AttributeError` for the Thing but not for the Left object. `CallingANonCallableNamesItsType` checks `ox_type_TypeError` for the integer but not for the Left object. `IterationErrors` skips the type for `ox_getiter` and checks it for `ox_iternext`. `MissingAttributeMessages` is complete, but it spends six statements on two expectations. So five of the ten raises in these tests leave the exception class open.

The class matters here because a Python program selects its handler by class, not by text. Suppose the store on the Left object raised TypeError with the text "can't set attribute 'count'". At present `r.message` equals the expected string and the test passes, because `r.type` is not looked at for that store. An `except AttributeError` in a user's program would miss that exception, so this is exactly the regression the test should catch.

I want one expression that takes the type, the message and the call, so that leaving out the type is no longer possible. A small template, `raises`, does this: it runs the callable through `vm_catch` and holds only if both `r.type` and `r.message` match. With the wrong-class store above, it fails and reports "expected AttributeError: can't set attribute 'count', got TypeError: can't set attribute 'count'". That line explains the problem without a debugger, whereas `EXPECT_EQ` on two `ox_obj_type_t` pointers prints only two addresses.

The obvious alternative is a void helper with the two `EXPECT_EQ` checks inside it. I decide against it because GoogleTest would then report every failure at the line inside the helper, and with two raises per test the reader would have to guess which call broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. Simply adding the five missing type comparisons would also close the gap, but it would lengthen the repetition that let them go missing in the first place.

A call that raises nothing needs separate handling. In that case `vm_catch` returns a `vm_raised` with a null type and an empty message. The comparison already fails, since the expected type is never null, but building the failure text from `r.type->name` would then dereference a null pointer. The helper therefore tests for null first and ends the text with "no exception". If `ox_call_function_0(num(3))` returned normally, the report would read "expected TypeError: 'int' object isn't callable, got no exception".

The non-local return also deserves a look, because a raise skips destructors in the frames it jumps over. The jump lands in the handler below `vm_catch`, so the frames that are skipped belong to the callable and the runtime functions it enters. The helper's own `vm_raised`, with its `std::string`, sits in a frame above the handler and is destroyed normally. The lambdas hold no strings or vectors of their own, just as today. The message parameter can be a plain `const char *`, because each expected text is a literal.

The five newly checked classes follow from behaviour that is already pinned or described next to them. The comment in `StoreAttr` says that the error for an object without a handler is the same, and the store on the Thing gives AttributeError. Calling the Left object yields the same message form as calling the integer, which is checked as TypeError. Failed iteration and unsupported operands are TypeError elsewhere in the runtime's tests too, and exception matching uses that same unsupported-operand wording, so I expect TypeError for those three.

For coverage, the five tests themselves are what pins this down. Each of the ten raises keeps its exact message text and its order, and each one now also names its class. The comments about the offending tuple element, the wording for type objects and the separate iterator check still describe the calls beside them, so they stay. The comment on exception matching moves above the call, because the call and its expected text become one statement.

I keep the scope to these five tests, where the two comparisons have drifted apart or are simply repeated. Tests that need the exception object itself, or that expect nothing to be raised, are still better served by `vm_catch` directly, since `raises` answers only the type-and-text question. The runtime does not change, and the helper stays in this file's anonymous namespace, so it cannot clash with other test files.

@@ -254,6 +254,22 @@
     size_t n_probes = 0;
 };
 
+// Runs f and holds only if it raises exactly this type with exactly this text. The result belongs
+// in EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+template <typename F> ::testing::AssertionResult raises(const ox_obj_type_t *type, const char *message, F &&f) {
+    vm_raised r = vm_catch(f);
+    if (r.type == type && r.message == message) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << qstr_str(type->name) << ": " << message << ", got ";
+    // A null type means that f returned normally, so there is no name to print.
+    if (r.type == nullptr) {
+        return failure << "no exception";
+    }
+    return failure << qstr_str(r.type->name) << ": " << r.message;
+}
+
 // ---------------------------------------------------------------------------
 // Start-up.
 
@@ -518,12 +534,12 @@
     // is not a class.
     ox_obj_t with_int[] = {OX_OBJ_FROM_PTR(&ox_type_TypeError), num(3)};
     ox_obj_t bad_tuple = ox_obj_new_tuple(2, with_int);
-    vm_raised r = vm_catch([&] { ox_binary_op(OX_BINARY_OP_EXCEPTION_MATCH, key_error, bad_tuple); });
     // The message names the offending element, int, not the tuple around it. The operator name is
     // empty because exception matching has no special method.
-    EXPECT_EQ(r.message, "unsupported types for : 'KeyError', 'int'");
-    r = vm_catch([&] { ox_binary_op(OX_BINARY_OP_EXCEPTION_MATCH, key_error, num(3)); });
-    EXPECT_EQ(r.message, "unsupported types for : 'KeyError', 'int'");
+    EXPECT_TRUE(raises(&ox_type_TypeError, "unsupported types for : 'KeyError', 'int'",
+                       [&] { ox_binary_op(OX_BINARY_OP_EXCEPTION_MATCH, key_error, bad_tuple); }));
+    EXPECT_TRUE(raises(&ox_type_TypeError, "unsupported types for : 'KeyError', 'int'",
+                       [&] { ox_binary_op(OX_BINARY_OP_EXCEPTION_MATCH, key_error, num(3)); }));
 }
 
 // ---------------------------------------------------------------------------
@@ -561,14 +577,12 @@
 }
 
 TEST_F(RuntimeTest, MissingAttributeMessages) {
-    vm_raised r = vm_catch([&] { ox_load_attr(thing_obj(), OX_QSTR_pop); });
-    EXPECT_EQ(r.type, &ox_type_AttributeError);
-    EXPECT_EQ(r.message, "'Thing' object has no attribute 'pop'");
+    EXPECT_TRUE(raises(&ox_type_AttributeError, "'Thing' object has no attribute 'pop'",
+                       [&] { ox_load_attr(thing_obj(), OX_QSTR_pop); }));
     // Looking up on the type itself gives a different wording, which names the type instead of an
     // instance of it.
-    r = vm_catch([&] { ox_load_attr(OX_OBJ_FROM_PTR(as_type(left_storage)), OX_QSTR_pop); });
-    EXPECT_EQ(r.type, &ox_type_AttributeError);
-    EXPECT_EQ(r.message, "type object 'Left' has no attribute 'pop'");
+    EXPECT_TRUE(raises(&ox_type_AttributeError, "type object 'Left' has no attribute 'pop'",
+                       [&] { ox_load_attr(OX_OBJ_FROM_PTR(as_type(left_storage)), OX_QSTR_pop); }));
 }
 
 TEST_F(RuntimeTest, BuiltinMethodFetchedThroughItsTypeChecksSelf) {
@@ -641,12 +655,11 @@
     EXPECT_EQ(thing_stored, num(3));
     // `count` can be read from the method table, but that table is constant and the handler does
     // not accept the name, so the store fails.
-    vm_raised r = vm_catch([&] { ox_store_attr(thing_obj(), OX_QSTR_count, num(3)); });
-    EXPECT_EQ(r.type, &ox_type_AttributeError);
-    EXPECT_EQ(r.message, "can't set attribute 'count'");
+    EXPECT_TRUE(raises(&ox_type_AttributeError, "can't set attribute 'count'",
+                       [&] { ox_store_attr(thing_obj(), OX_QSTR_count, num(3)); }));
     // Left has no attribute handler at all, and the error is the same.
-    r = vm_catch([&] { ox_store_attr(left_obj(), OX_QSTR_count, num(3)); });
-    EXPECT_EQ(r.message, "can't set attribute 'count'");
+    EXPECT_TRUE(raises(&ox_type_AttributeError, "can't set attribute 'count'",
+                       [&] { ox_store_attr(left_obj(), OX_QSTR_count, num(3)); }));
 }
 
 TEST_F(RuntimeTest, ProtectedLoadSwallowsAttributeErrorsOrEverything) {
@@ -741,11 +754,8 @@
 }
 
 TEST_F(RuntimeTest, CallingANonCallableNamesItsType) {
-    vm_raised r = vm_catch([&] { ox_call_function_0(num(3)); });
-    EXPECT_EQ(r.type, &ox_type_TypeError);
-    EXPECT_EQ(r.message, "'int' object isn't callable");
-    r = vm_catch([&] { ox_call_function_0(left_obj()); });
-    EXPECT_EQ(r.message, "'Left' object isn't callable");
+    EXPECT_TRUE(raises(&ox_type_TypeError, "'int' object isn't callable", [&] { ox_call_function_0(num(3)); }));
+    EXPECT_TRUE(raises(&ox_type_TypeError, "'Left' object isn't callable", [&] { ox_call_function_0(left_obj()); }));
 }
 
 TEST_F(RuntimeTest, ProtectedCallPrintsToTheConsoleAndSwallows) {
@@ -791,12 +801,9 @@
 }
 
 TEST_F(RuntimeTest, IterationErrors) {
-    vm_raised r = vm_catch([&] { ox_getiter(left_obj(), nullptr); });
-    EXPECT_EQ(r.message, "'Left' object isn't iterable");
+    EXPECT_TRUE(raises(&ox_type_TypeError, "'Left' object isn't iterable", [&] { ox_getiter(left_obj(), nullptr); }));
     // Stepping an object is a separate check from asking for its iterator, with its own message.
-    r = vm_catch([&] { ox_iternext(left_obj()); });
-    EXPECT_EQ(r.type, &ox_type_TypeError);
-    EXPECT_EQ(r.message, "'Left' object isn't an iterator");
+    EXPECT_TRUE(raises(&ox_type_TypeError, "'Left' object isn't an iterator", [&] { ox_iternext(left_obj()); }));
 }
 
 }  // namespace
